`kx_jacPointAxis` takes its intermediate results from the data stack. When the stack has too little room, which can happen when the function is called from a user hook in the middle of a step, an overflow is reported. If the error handler returns, the caller is left with Jacobians that are all zero, which look like those of an immovable body.

The function should give correct point and axis Jacobians however full the data stack is, without using the stack and so without reporting an overflow. Its signature and its values when there is room must stay as they are.

`kx_jacPointAxis` produces two 3 x nv arrays: the Jacobian of a global point on a body and the Jacobian of an axis direction that turns with that body. It clears both outputs with `zeroJac`, then opens a `kxStackFrame` and takes up to three blocks from the data stack. These are `nv` ints for the chain, `3 * n` numbers for `jp` and `3 * n` numbers for `jr`. It fills the compact columns through `kx_jacChain` and finally copies or transforms them into the full-width outputs.

The weakness is what happens when one of these allocations fails. Each null result leads to a plain return, and by then both outputs hold only zeros. The comment there says that a null allocation means a reported overflow. The report probably goes through the library's fatal error path, so without a user handler the process ends. With a handler that returns, the caller gets a zero Jacobian, which is also the legitimate answer for a body that cannot move.

This is awkward because the function is a public query. The hooks for control and passive forces receive the model and the data object in the middle of a step, and a hook is a natural place to ask for a point and axis Jacobian. How much stack the engine already holds at that moment is not something the author of a hook can easily know. A query whose outputs are fully provided by the caller should not depend on it.

The workspace is not needed for the mathematics. For a dof axis `(a, l)` and an offset `r` from the tree's reference point, the point column is `a x r + l` and the axis column is `a x axis`. Both follow directly from the six numbers of `cdof` for that dof, plus `r` or `axis`. The compact `jr` only carries `a` from `cdof` into the final loop, where it is read back as `w` and crossed with `axis`. The compact `jp` already holds the final values, which are merely moved to column `j`.

So I walk the dof chain once and write column `j` of each requested output in place. `chainStart` gives the last dof on the chain, or -1 when there is none, and `dof_parentid` leads to the next one. The comment at the top of the file describes this walk as the way its routines work. A body without any dof on its chain needs no special case, because the loop then does not run and the cleared outputs stand.

I considered keeping the stack and only shrinking the request, for example by handling one output at a time. That lowers the threshold but leaves the same failure in place. Taking the memory from the heap would add an allocation to a query and still need a failure path. Calling `kx_jac` for both parts does not fit either: when the caller wants only `jacAxis`, there is no output array for the raw rotational part unless `jacAxis` itself is filled and then transformed in a second pass. Writing each column once is simpler than any of these.

The point formula already exists inside `writeColumn`, and I do not want a second copy of it. I move those three assignments into `writePointColumn`, which `writeColumn` then calls when `jacp` is given. `writeAxisColumn` holds the cross product with `axis`. The rotational branch of `writeColumn` stays where it is, since the axis Jacobian needs the cross product and not the raw columns.

A concrete size shows the cost today. With `nv` equal to 7 and a body whose chain holds all 7 dofs, `allocInt(7)` takes 4 numbers, because ints are packed two to a number and the odd one is rounded up. `jp` and `jr` then take 21 numbers each, so the call needs 46 in total. With 20 free, the chain fits and the allocation of `jp` fails, so both outputs come back as zeros after the report. In the new form the request is zero numbers, and the same call fills all 7 columns.

The values themselves can be checked by hand for one dof. Take `cdof` as (0, 0, 1, 0, 0.5, 0), `r` as (1, 0, 0) and `axis` as (0, 1, 0). The point column is (0, 1.5, 0) and the axis column is (-1, 0, 0). The present lines give exactly this when the stack has room, and the new lines give it in every case. The products and the order of the operations are the same, so I expect identical results and not merely close ones.

The edge cases keep their present handling. Either output may still be null, because each writer is called only under its own check. The offset is asked for only when `jacPoint` is given, by passing `jacPoint != nullptr` to `pointOffset`, so I expect `point` to stay unread for a pure axis query, as in the present call with a null `jp`. The early return for the world, invalid ids, an empty model and two null outputs does not change.

With no stack use left in the function, `kxEntryCheck` has nothing to guard: it asserts that the stack pointer is back at its mark, and nothing in the body can move it now. I drop it together with the includes of `invariants.h` and `stack.h`, which served only this function. The parameter `d` has to stay a non-const pointer, because the signature is public. That looks odd once nothing is written through it, so a short comment says why.

A test should fill the data stack completely before the call, with an error handler installed, and expect no error and the same arrays as from a call with an empty stack. It should also compare `jacPoint` with the translational output of `kx_jac`, and each axis column with the rotational column crossed with `axis`. Repeating this with each output null in turn covers the two branches. The stack pointer should be unchanged after the call.

@@ -4,12 +4,12 @@
 // l is the velocity of the tree's reference point c = subtree_com[rootid].
 // A point p on the body then moves with a x (p - c) + l and turns with a.
 // Only the dofs on the body's chain contribute, so every routine walks that
-// chain through dof_parentid instead of scanning all nv columns.
+// chain through dof_parentid instead of scanning all nv columns. Jacobian
+// columns go straight into the caller's arrays, without workspace from the
+// data stack.
 #include "jacobian.h"
 
-#include "invariants.h"
 #include "kivaro.h"
-#include "stack.h"
 #include "util_inline.h"
 
 // Last dof on the chain of body, or -1 when the chain to the world has none.
@@ -27,6 +27,24 @@
   if (jacr) {
     kxi::zero(jacr, 3 * ncol);
   }
+}
+
+// Column col of the 3 x ncol Jacobian of a point at offset r = p - c, for the
+// dof axis cdof = (a, l): a x r + l.
+static inline void writePointColumn(kxNum* jac, int ncol, int col, const kxNum cdof[6],
+                                    const kxNum r[3]) {
+  jac[col] = cdof[1] * r[2] - cdof[2] * r[1] + cdof[3];
+  jac[ncol + col] = cdof[2] * r[0] - cdof[0] * r[2] + cdof[4];
+  jac[2 * ncol + col] = cdof[0] * r[1] - cdof[1] * r[0] + cdof[5];
+}
+
+// Column col of the 3 x ncol Jacobian of an axis that turns with the body,
+// for the dof axis cdof = (a, l): a x axis.
+static inline void writeAxisColumn(kxNum* jac, int ncol, int col, const kxNum cdof[6],
+                                   const kxNum axis[3]) {
+  jac[col] = cdof[1] * axis[2] - cdof[2] * axis[1];
+  jac[ncol + col] = cdof[2] * axis[0] - cdof[0] * axis[2];
+  jac[2 * ncol + col] = cdof[0] * axis[1] - cdof[1] * axis[0];
 }
 
 // Column col of 3 x ncol Jacobians for the dof axis cdof at offset r = p - c.
@@ -38,9 +56,7 @@
     jacr[2 * ncol + col] = cdof[2];
   }
   if (jacp) {
-    jacp[col] = cdof[1] * r[2] - cdof[2] * r[1] + cdof[3];
-    jacp[ncol + col] = cdof[2] * r[0] - cdof[0] * r[2] + cdof[4];
-    jacp[2 * ncol + col] = cdof[0] * r[1] - cdof[1] * r[0] + cdof[5];
+    writePointColumn(jacp, ncol, col, cdof, r);
   }
 }
 
@@ -134,49 +150,25 @@
   kx_jac(m, d, jacp, jacr, d->site_xpos + 3 * site, m->site_bodyid[site]);
 }
 
+// Works however full the data stack is: d is only read, and is not const
+// because the public signature has it so.
 void kx_jacPointAxis(const kxModel* m, kxData* d, kxNum* jacPoint, kxNum* jacAxis,
                      const kxNum point[3], const kxNum axis[3], int body) {
-  kxEntryCheck entry(d);
   const int nv = m->nv;
   zeroJac(nv, jacPoint, jacAxis);
   if (body <= 0 || body >= m->nbody || nv == 0 || (!jacPoint && !jacAxis)) {
     return;
   }
 
-  // Compact columns of the chain dofs only; a null allocation means a
-  // reported overflow.
-  kxStackFrame frame(d);
-  int* chain = frame.allocInt(nv);
-  if (!chain) {
-    return;
-  }
-  const int n = kx_bodyChain(m, body, chain);
-  if (n == 0) {
-    return;
-  }
-  kxNum* jp = nullptr;
-  kxNum* jr = nullptr;
-  if (jacPoint && !(jp = frame.alloc(3 * n))) {
-    return;
-  }
-  if (jacAxis && !(jr = frame.alloc(3 * n))) {
-    return;
-  }
-  kx_jacChain(m, d, jp, jr, point, body, n, chain);
-
-  // The axis turns with the body: its column is (rotational column) x axis.
-  for (int i = 0; i < n; i++) {
-    const int j = chain[i];
-    if (jp) {
-      jacPoint[j] = jp[i];
-      jacPoint[nv + j] = jp[n + i];
-      jacPoint[2 * nv + j] = jp[2 * n + i];
-    }
-    if (jr) {
-      const kxNum w[3] = {jr[i], jr[n + i], jr[2 * n + i]};
-      jacAxis[j] = w[1] * axis[2] - w[2] * axis[1];
-      jacAxis[nv + j] = w[2] * axis[0] - w[0] * axis[2];
-      jacAxis[2 * nv + j] = w[0] * axis[1] - w[1] * axis[0];
+  kxNum r[3];
+  pointOffset(m, d, point, body, jacPoint != nullptr, r);
+  for (int j = chainStart(m, body); j >= 0; j = m->dof_parentid[j]) {
+    const kxNum* cdof = d->cdof + 6 * j;
+    if (jacPoint) {
+      writePointColumn(jacPoint, nv, j, cdof, r);
+    }
+    if (jacAxis) {
+      writeAxisColumn(jacAxis, nv, j, cdof, axis);
     }
   }
 }
